UI handlers run synchronously and are allowed to call back into the EventSystem, but a handler that releases the current press or sends the pointer away breaks the call that is still dispatching. That call goes on using press and pointer entries that are already erased. An exit handler that calls PointerLeave is even notified again and again. Handlers must be able to do this safely. Once a press has ended, the interrupted call should send nothing more for it, and a press started in its place must not be mistaken for it. Each hovered object should get one exit. Ordinary input should dispatch as before.

The entry points in this class call each other, and handlers can call them too. PointerMove updates hover and then drives the drag of every held button. PointerDown runs a move first, then the deselect and down handlers. PointerUp runs a move and then the closing events. At each of these steps a handler may release the button or call PointerLeave, and the outer call then continues with whatever references it still holds.

The clearest failure is in the drag path. PointerMove iterates `pointer.presses` and passes each element by reference to ProcessDrag, which passes it on to OnBeginDrag. If that handler calls PointerUp, PointerUp copies the record and erases it from the same map. ProcessDrag then reads `data.pointerPress` and `data.pointerDrag` from an erased element, and the range loop advances from an erased node. Both are undefined behaviour.

Take a press at x = 0 with the default threshold of 10, followed by a move to x = 12. The distance is 12, so `dragging` becomes true and OnBeginDrag runs. Suppose the handler calls PointerUp at x = 12. The nested call sends OnEndDrag, because `dragging` is already set, and today control then returns to ProcessDrag, which goes on to OnDrag using the erased record. In the new flow ProcessDrag sees that the press is no longer held and returns, so OnEndDrag is the last drag event.

Hover has a different problem. UpdateHover stores the new chain only after all the exits have been sent. Suppose the pointer leaves a child C inside a panel P, and C's exit handler calls PointerLeave. `pointer.hovered` still contains C and P, so the nested update sends C another exit, whose handler calls PointerLeave again, and this recursion has no end. A handler that calls it only once still leaves the outer update writing to a `pointer` that has been erased.

I want the stored chain to mean exactly one thing: the objects that have had an enter and no exit yet. Each object is therefore taken out of the list before its exit runs and put in just before its enter runs. In the example, C is removed first, its handler calls PointerLeave, and the nested update finds only P and sends P its exit. C and P get one exit each, and the outer update finds the entry gone and stops.

The outer update also has to stop when a handler moves the pointer instead of removing it, because the nested move has then finished the exits and enters itself. After each object I compare the entry's address, position and hover list with what this update left there. Any difference means that a newer call has taken over. Within one object, the enter handlers make the same check before each call. Otherwise a second component could get its enter after the exit that the nested call had already sent it.

For presses, a lookup by pointer id and button is not enough. A handler may release the button and press it again, and the lookup would then find the new record and treat it as the old one. PointerDown already looks the press up again after the down handlers, but it has exactly this weakness: it would write the old target into the newer press. What I need is a record's identity, and PointerEventData has no serial number to provide one.

The record's address can serve as that identity, provided that it cannot be reused while an outer call still cares about it. So PointerUp moves the map node into a holding container instead of freeing it, and the container is emptied when the outermost dispatch ends. Moving a node between a map and a multimap keeps the element where it is, so references held by handlers and by outer calls stay usable. I use a real container because an element may not be accessed while only a node handle owns it.

I considered giving handlers a copy and writing it back afterwards. That would overwrite changes made by a nested move, for instance by restoring a `pointerPress` that the nested call had just cleared, and the object would then get a second up event. Handing out the live record keeps edits such as clearing `useDragThreshold` working as they do now. The holding container lives in a runtime slot, as the event system itself does, so the class declaration and its private signatures do not need to change.

One spot does need a copy. When a drag takes over from a different pressed object, ProcessDrag sends the up event and clears `pointerPress` only afterwards. If the up handler calls PointerUp, the nested call still finds `pointerPress` and sends the same object a second up. I clear the live fields first and give the handlers a copy that still names the press, so they read the same values as today. `pointerDrag` is then taken back from the copy, so an up handler can still cancel the drag.

PointerUp needs its own correction. After the move to the release point it looks the pointer up again and dereferences the result without comparing it to `end()`. A hover handler that calls PointerLeave during that move makes this an invalid access. The new code remembers the record's address before the move and continues only if the same record is still held. That one comparison covers a missing pointer, a missing press and a replaced press.

PointerDown has a quieter version of the same fault. If a handler of its opening move sends the pointer away, `_pointers` at best yields a fresh entry with `known` false and position (0, 0), although the pointer is clearly at the press position. Going through PointerFor gives a recreated entry the right position. I keep the press in that case, since the caller has reported a button going down. If the deselect handlers then end the press, no down event follows.

PointerMove collects its presses before any handler runs, so a press that a hover handler starts does not take part in the move that triggered it. That seems right to me, because such a press begins after the movement. A press on another button that a drag handler releases is skipped when its turn comes. If no handler calls back, the order of exits, enters, begin, up and drag is unchanged.

Tests should pin down the nested cases through the public entry points. OnBeginDrag calling PointerUp should produce one OnEndDrag and no OnDrag after it. An exit handler calling PointerLeave should give the child and its panel one exit each. An up handler that releases again when the drag starts should run once. A hover handler calling PointerLeave during the move inside PointerUp should make that PointerUp return quietly. A down handler that releases and presses elsewhere should leave the second press with its own target. The existing pointer tests probably cover the undisturbed paths already.

@@ -88,6 +88,42 @@
     if (ignoreAbove) groupsIgnored = true;
   }
   return true;
+}
+
+// Presses released while events are being dispatched. They are kept until the outermost dispatch
+// ends, so references to them stay usable and no new press can take their address.
+struct RetiredPresses {
+  int depth = 0;
+  std::multimap<int, PointerEventData> presses;
+};
+
+// Open in every call that holds on to a press record while handlers run.
+class PressDispatch {
+ public:
+  PressDispatch() { ++_retired.depth; }
+  ~PressDispatch() {
+    if (--_retired.depth == 0) _retired.presses.clear();
+  }
+  PressDispatch(const PressDispatch&) = delete;
+  void Retire(std::map<int, PointerEventData>& presses, int key) { _retired.presses.insert(presses.extract(key)); }
+
+ private:
+  RetiredPresses& _retired = Runtime::Current().Slot<RetiredPresses>();
+};
+
+// The record of a held button, or null when the pointer or the press is gone.
+template <class Pointers>
+PointerEventData* FindPress(Pointers& pointers, int pointerId, int key) {
+  auto it = pointers.find(pointerId);
+  if (it == pointers.end()) return nullptr;
+  auto press = it->second.presses.find(key);
+  return press == it->second.presses.end() ? nullptr : &press->second;
+}
+
+// Whether this very press is still held; a newer press of the same button does not count.
+template <class Pointers>
+bool IsHeld(Pointers& pointers, const PointerEventData& press) {
+  return FindPress(pointers, press.pointerId, static_cast<int>(press.button)) == &press;
 }
 
 // Ordered from the target up to its root, and empty for a null target. Hover events therefore run
@@ -197,21 +233,39 @@
   data.pointerId = pointerId;
   data.position = pointer.position;
   data.pointerEnter.Reset(target);
+  const Ref<GameObject> over(target);
+  const Pointer* entry = &pointer;
+  const Vec2 position = pointer.position;
+  const std::vector<Ref<GameObject>> chain(next.begin(), next.end());
+  // The objects that have had an enter and no exit yet. Each change is stored before its handlers
+  // run, so a nested call neither repeats an exit nor sends one to an object not yet entered.
+  std::vector<Ref<GameObject>> hovered(previous.begin(), previous.end());
+  // False once a handler has removed the pointer or moved it on; that newer call has then sent the
+  // remaining exits and enters itself.
+  auto undisturbed = [&] {
+    auto it = _pointers.find(pointerId);
+    return it != _pointers.end() && &it->second == entry && it->second.position == position &&
+           it->second.hovered == hovered;
+  };
   for (GameObject* o : previous) {
-    if (std::find(next.begin(), next.end(), o) == next.end()) {
-      Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    }
-  }
-  // The new chain is stored after the exits but before the enters, so enter handlers run with the
-  // hover state up to date.
-  pointer.hovered.clear();
-  for (GameObject* o : next) pointer.hovered.emplace_back(o);
-  for (GameObject* o : next) {
-    if (std::find(previous.begin(), previous.end(), o) == previous.end()) {
-      Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-    }
-  }
-  for (auto& [button, press] : pointer.presses) press.pointerEnter.Reset(target);
+    if (std::find(next.begin(), next.end(), o) != next.end()) continue;
+    // Nothing to erase means that an earlier handler destroyed the object.
+    if (std::erase(hovered, o) == 0) continue;
+    pointer.hovered = hovered;
+    Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    if (!undisturbed()) return;
+  }
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (std::find(previous.begin(), previous.end(), next[i]) != previous.end()) continue;
+    hovered.insert(hovered.begin() + i, chain[i]);
+    pointer.hovered = hovered;
+    Execute<IPointerEnterHandler>(chain[i].get(), [&](IPointerEnterHandler& h) {
+      if (undisturbed()) h.OnPointerEnter(data);
+    });
+    if (!undisturbed()) return;
+  }
+  pointer.hovered = chain;
+  for (auto& [button, press] : pointer.presses) press.pointerEnter = over;
 }
 
 void EventSystem::ProcessDrag(PointerEventData& data) {
@@ -223,25 +277,39 @@
     float distance = glm::length(data.position - data.pressPosition);
     if (data.useDragThreshold && distance < _dragThreshold) return;
     data.dragging = true;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
+      if (IsHeld(_pointers, data)) h.OnBeginDrag(data);
+    });
+    // When a handler released the press, PointerUp has already sent the closing events.
+    if (!IsHeld(_pointers, data)) return;
   }
   // Happens for instance when a button inside a draggable area was pressed. Clearing pointerPress
-  // makes this a one-time step and keeps PointerUp from sending a second up event.
+  // makes this a one-time step and keeps PointerUp from sending a second up event, even when the
+  // up handler calls it. The handlers get a copy that still names the press.
   if (GameObject* press = data.pointerPress.get(); press && press != drag) {
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    PointerEventData released = data;
     data.eligibleForClick = false;
     data.pointerPress.Reset();
     data.rawPointerPress.Reset();
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(released); });
+    // An up handler can still cancel the drag through its copy.
+    data.pointerDrag = released.pointerDrag;
   }
   // Read again because the handlers above may have removed the object or cleared the drag. The
   // call that begins a drag also sends its first OnDrag.
   if (GameObject* still = data.pointerDrag.get()) {
-    Execute<IDragHandler>(still, [&](IDragHandler& h) { h.OnDrag(data); });
+    Execute<IDragHandler>(still, [&](IDragHandler& h) {
+      if (IsHeld(_pointers, data)) h.OnDrag(data);
+    });
   }
 }
 
 void EventSystem::PointerMove(int pointerId, Vec2 position) {
+  PressDispatch dispatch;
   Pointer& pointer = PointerFor(pointerId, position);
+  // Collected before any handler runs, since handlers may release these presses or start others.
+  std::vector<PointerEventData*> held;
+  for (auto& [button, press] : pointer.presses) held.push_back(&press);
   Vec2 delta = position - pointer.position;
   pointer.position = position;
   RaycastResult hit = Raycast(position);
@@ -249,24 +317,26 @@
   // below need a real movement.
   UpdateHover(pointerId, pointer, hit.gameObject.get());
   if (delta == Vec2(0)) return;
-  for (auto& [button, press] : pointer.presses) {
-    press.position = position;
-    press.delta = delta;
-    press.pointerCurrentRaycast = hit;
-    ProcessDrag(press);
+  for (PointerEventData* press : held) {
+    if (!IsHeld(_pointers, *press)) continue;
+    press->position = position;
+    press->delta = delta;
+    press->pointerCurrentRaycast = hit;
+    ProcessDrag(*press);
   }
 }
 
 void EventSystem::PointerDown(int pointerId, Vec2 position, Button button) {
+  PressDispatch dispatch;
   // Brings hover, and drags held by other buttons, up to this position before the press is
   // recorded.
   PointerMove(pointerId, position);
-  Pointer& pointer = _pointers[pointerId];
   int key = static_cast<int>(button);
   // A button that is already down is released first, so there is one press record per button at a
   // time.
-  if (pointer.presses.count(key)) PointerUp(pointerId, position, button);
-  PointerEventData& data = pointer.presses[key];
+  if (FindPress(_pointers, pointerId, key)) PointerUp(pointerId, position, button);
+  // If a handler has sent the pointer away meanwhile, the press brings it back at this position.
+  PointerEventData& data = PointerFor(pointerId, position).presses[key];
   data = PointerEventData{};
   data.pointerId = pointerId;
   data.button = button;
@@ -284,40 +354,39 @@
   // The comparison uses the nearest select handler, so pressing a child of the focused object
   // keeps the focus.
   if (selectable != _selected.get()) SetSelectedGameObject(nullptr);
-
-  GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  // A deselect handler may already have ended the press.
+  if (!IsHeld(_pointers, data)) return;
+
+  GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(target, [&](IPointerDownHandler& h) {
+    if (IsHeld(_pointers, data)) h.OnPointerDown(data);
+  });
+  // The handler may have ended the press or the pointer itself, or have started a newer press.
+  if (!IsHeld(_pointers, data)) return;
   // With no down handler the click handler is recorded as pressed, since PointerUp compares
   // against it to decide on the click.
   if (!pressed) pressed = HandlerObject<IPointerClickHandler>(target);
-  // The handler may have ended the press (for example by deactivating its object), or the
-  // pointer itself: look both up again.
-  auto still = _pointers.find(pointerId);
-  if (still == _pointers.end() || !still->second.presses.count(key)) return;
-  PointerEventData& current = still->second.presses[key];
-  current.pointerPress.Reset(pressed);
-  current.rawPointerPress.Reset(target);
-  current.clickCount = 1;
-  current.pointerDrag.Reset(HandlerObject<IDragHandler>(target));
+  data.pointerPress.Reset(pressed);
+  data.rawPointerPress.Reset(target);
+  data.clickCount = 1;
+  data.pointerDrag.Reset(HandlerObject<IDragHandler>(target));
   // A down handler can clear useDragThreshold to have its drag begin right here, without any
   // movement.
-  if (!current.useDragThreshold) ProcessDrag(current);
+  if (!data.useDragThreshold) ProcessDrag(data);
 }
 
 void EventSystem::PointerUp(int pointerId, Vec2 position, Button button) {
-  auto pit = _pointers.find(pointerId);
-  if (pit == _pointers.end()) return;
+  PressDispatch dispatch;
   int key = static_cast<int>(button);
-  auto it = pit->second.presses.find(key);
-  if (it == pit->second.presses.end()) return;
+  PointerEventData* held = FindPress(_pointers, pointerId, key);
+  if (!held) return;
   // Lets hover and a running drag reach the release point before the press ends.
-  if (pit->second.position != position) PointerMove(pointerId, position);
-  pit = _pointers.find(pointerId);
-  it = pit->second.presses.find(key);
-  if (it == pit->second.presses.end()) return;
-  // Copied and erased before the handlers run, so a handler that releases the same button again
+  if (_pointers[pointerId].position != position) PointerMove(pointerId, position);
+  // A handler of that move may have ended this press; a newer one is not released here.
+  if (FindPress(_pointers, pointerId, key) != held) return;
+  // Copied and retired before the handlers run, so a handler that releases the same button again
   // finds no press and nothing is sent twice.
-  PointerEventData data = it->second;
-  pit->second.presses.erase(it);
+  PointerEventData data = *held;
+  dispatch.Retire(_pointers[pointerId].presses, key);
   data.position = position;
   RaycastResult hit = Raycast(position);
   data.pointerCurrentRaycast = hit;
